The connect tests count how many session ends the App reports, but they never look at which session was reported. An end sent for the wrong session would pass. They also have no case with sessions to two different PCs open at once, where such a mix-up matters most. Please make the checks that expect an end verify the session concerned. Also cover two sessions running side by side: either one may close first while the other stays followed, and one whose window never appears is given up without disturbing the other.

The fixture's stub for the session end already stores the session ID of each report in `ended_`, but the tests see only the result of `Ended()`, which is `ended_.size()`. A check such as `EXPECT_EQ(Ended(), 1u)` therefore establishes that one report was made and says nothing about its subject. The information is recorded and then dropped at the last step.

With a single session in play this is a mild weakness, because there is hardly another ID the App could send. With two sessions it becomes a real one. Suppose sess-8 and sess-9 are both followed, the window of sess-8 closes, and the App reports sess-9. The count is 1, so a count check passes, although the platform would close the record of a session that is still running. Comparing the stored IDs gives a list holding "sess-9" against an expected list holding "sess-8", and that fails as it should.

The second obstacle is the search stub. It ignores the remote ID it is called with and takes the next answer from the shared queue `probes_`. One watch gets a predictable script that way, but two watches draw from the same queue in whatever order their threads happen to run.

A concrete script shows the problem. Take the queue kFound, kNone, kNone with two watches polling. If the first watch takes kFound and the second takes both kNone answers, the second has not seen its process yet, so those are misses before a sighting, and the empty queue then answers kFound to both. No session ends at all. With another interleaving the first watch takes all three answers and its session ends. A test cannot expect anything definite from that.

So the stub needs to answer by remote. I let a test give a remote a standing answer, kept in a map, which the stub consults before the queue. With kFound standing for 123456789 and kNone standing for 987654321, each watch gets its own answer however the threads interleave. A remote without a standing answer still falls through to the queue and then to kFound with 42, so the tests that script a single watch keep the answers they have.

I considered a separate queue per remote instead. It would carry over the existing style, but these cases do not need a sequence of answers. They need a process that is there until the test says it is gone, and for the window that never comes a queue would have to be padded with enough misses to last for an unknown number of polls. Another option is to replace `rdConnectProbeFn` inside each new test, but then each test would carry its own locking and its own map, and the fixture is the natural home for both.

A standing answer brings one timing question: when may a test switch a remote from kFound to kNone? If it switches before the watch has seen the process, the misses fall into the start window, and the session is probably given up as never seen instead of being reported as ended. Waiting for the size of `outboundSessionWatch` is not enough, because a registered watch need not have searched yet. The stub therefore also counts searches per remote, and the test waits for two more of them.

Two is the smallest count that works. The counter goes up when a search begins, so one further search shows only that an answer is about to be handed out. The second one shows that the watch has come back from the first and has taken its answer in. The same wait serves later in the test to show that the remaining session is still being polled after the other one has ended, which is stronger evidence than the size of the map alone.

The main new case starts both sessions through `launchRustDeskConnect`, since that is the way a link arrives, and lets them run under their own tasks. It plays both orders: the older session closes first, then in a second round the newer one does. A mistake that always favours the latest connect could pass one order and fail the other, so each order is worth its round. After the first close I expect one registered watch and a list with the closed session alone; after the second close, no watch and both IDs in the order in which they closed.

The other new case concerns a window that never comes. The search for 987654321 always misses, so its watch runs through the start window and gives up. I expect the log line that names this remote and session, no reported end, and the watch of 123456789 still searching. Only when that process goes as well may one report appear, and it must name sess-8. A start window of 1s keeps the wait short and still leaves the found session ample time for its first search.

For the waits I use `Eventually` and ask for the map size and the report count together. The watch runs on its own thread, and I do not want the tests to depend on whether it reports before it deregisters. The 1h cap in both tests rules out a watch that stops merely because its time is up, and the fixture closes the App's done signal at tear-down, so a failed assertion should not leave a watch running for that hour.

The existing checks that expect an end become sharper as well. In the miss-counting cases the expected value is a list with "sess-1" or an empty list, in the replaced-watch test it is exactly one "sess-1", and in the password test it is "sess-5". An equal list implies the equal count, so nothing is loosened. `Ended()` stays, because a count of 0 says all there is to say where no end is expected, and it reads well in a wait condition.

Both new containers are touched by the watch threads and by the test, so they go under `m_` like the others, and the comment that speaks of four containers has to say six. The new accessors return copies or plain numbers taken under the lock. The wait helper must not hold `m_` while it polls, otherwise the stub would block and the count could never rise, so it goes through an accessor that locks briefly each time.

I leave the reported API base, token and device alone. The stub receives them without names and drops them, and what exactly the App passes there still has to be checked before a test pins it down. The session ID is different: the test hands it in itself, so the expected value follows directly from the call. No production code needs to change for this, since the tests describe what separate watches are already meant to do.

@@ -2,6 +2,7 @@
 // watch's miss counting and hand-over, and the hand-over file's other links.
 #include <atomic>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "app_test_fixture.h"
@@ -53,11 +54,13 @@
       ended_.push_back(sid);
       return base::Status(base::Ok());
     };
-    // Each search takes one scripted answer. Once the script is used up the process counts as
-    // found, so a test lists answers only up to the point it cares about. The 42 goes with kFound
-    // alone; other answers carry 0.
-    app_->rdConnectProbeFn = [this](const std::string&) {
+    // A remote with a standing answer gets that one. Any other search takes one scripted answer.
+    // Once the script is used up the process counts as found, so a test lists answers only up to
+    // the point it cares about. The 42 goes with kFound alone; other scripted answers carry 0.
+    app_->rdConnectProbeFn = [this](const std::string& remote) {
       std::lock_guard lk(m_);
+      ++searches_[remote];
+      if (auto it = standing_.find(remote); it != standing_.end()) return it->second;
       if (probes_.empty()) return rustdesk::ConnectProbe{Answer::kFound, 42};
       auto a = probes_.front();
       probes_.pop_front();
@@ -94,6 +97,27 @@
     std::lock_guard lk(m_);
     probes_.assign(a.begin(), a.end());
   }
+  // Answers every search for this remote from now on, whatever the queue holds. Watches that run
+  // side by side would draw from the one queue in any order.
+  void Standing(const std::string& remote, rustdesk::ConnectProbe answer) {
+    std::lock_guard lk(m_);
+    standing_.insert_or_assign(remote, answer);
+  }
+  size_t Searches(const std::string& remote) {
+    std::lock_guard lk(m_);
+    return searches_[remote];
+  }
+  // Waits for two more searches for the remote: the second shows that the watch has taken in the
+  // answer to the first.
+  bool SearchedTwiceMore(const std::string& remote) {
+    const size_t before = Searches(remote);
+    return Eventually([&] { return Searches(remote) >= before + 2; });
+  }
+  // The sessions reported as ended, in the order of the reports.
+  std::vector<std::string> EndedSessions() {
+    std::lock_guard lk(m_);
+    return ended_;
+  }
   size_t Ended() {
     std::lock_guard lk(m_);
     return ended_.size();
@@ -102,13 +126,15 @@
   // Members are built before SetUp runs, so LOCALAPPDATA already points into the temporary
   // directory when the App is set up. RD2() reads below the same path.
   orvid::testing::ScopedEnv local_{"LOCALAPPDATA", base::PathU8(tmp_.path() / "local")};
-  // The stubs hold this around the four containers below, because the App calls them from its own
+  // The stubs hold this around the six containers below, because the App calls them from its own
   // tasks and watch threads as well as from the test.
   std::mutex m_;
   std::vector<rustdesk::LaunchConnectOpts> launches_;
   std::vector<std::string> rd2_at_launch_;
   std::vector<std::string> ended_;
   std::deque<Answer> probes_;
+  std::map<std::string, rustdesk::ConnectProbe> standing_;  // by remote ID
+  std::map<std::string, size_t> searches_;                  // by remote ID
 };
 
 // A link's password is trimmed and used, and a missing one still launches. This PC's own password
@@ -248,7 +274,7 @@
     ASSERT_TRUE(rustdesk::SetDefaultConnectPassword("ClientPw"));
     // Called directly, the watch blocks until it is over, so the checks below need no waiting.
     app_->watchOutboundRDSessionEnd("sess-1", "123456789");
-    EXPECT_EQ(Ended(), c.ended ? 1u : 0u) << c.name;
+    EXPECT_EQ(EndedSessions(), c.ended ? std::vector<std::string>{"sess-1"} : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(app_->outboundSessionWatch.Size(), 0u);
     EXPECT_EQ(DefaultPassword(), "") << c.name;  // the watch's end leaves no client password
   }
@@ -301,8 +327,64 @@
   EXPECT_TRUE(first_done);
   // Both watches have returned, yet one end was reported: the replaced watch must stay silent, as
   // its session goes on under the newer one.
-  EXPECT_EQ(Ended(), 1u);  // the newer watch's end only
+  EXPECT_EQ(EndedSessions(), std::vector<std::string>{"sess-1"});  // the newer watch's end only
   EXPECT_EQ(app_->outboundSessionWatch.Size(), 0u);
+}
+
+// Sessions to two PCs run side by side, each under its own watch. The end of one is reported for
+// that session alone and leaves the other followed, whichever of them goes first.
+TEST_F(ConnectTest, TwoSessionsAreFollowedAndEndedApart) {
+  // Neither the start window nor the cap may end a watch here, only its process going.
+  app_->rdWatchStartWindow = 10s;
+  app_->rdWatchCap = 1h;
+  struct Session {
+    std::string remote, id;
+  };
+  const Session older{"123456789", "sess-8"}, newer{"987654321", "sess-9"};
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older session goes first" : "the newer session goes first");
+    {
+      std::lock_guard lk(m_);
+      ended_.clear();
+    }
+    for (const auto& s : {older, newer}) {
+      Standing(s.remote, {Answer::kFound, 42});
+      ASSERT_TRUE(app_->launchRustDeskConnect(s.remote, "", "", "ClientPw", "dev-9", s.id).second);
+      // Seen before its process goes, as misses before a sighting report no end.
+      ASSERT_TRUE(SearchedTwiceMore(s.remote));
+    }
+    EXPECT_EQ(app_->outboundSessionWatch.Size(), 2u);
+    EXPECT_EQ(Ended(), 0u);
+    const Session& goes = older_first ? older : newer;
+    const Session& stays = older_first ? newer : older;
+    Standing(goes.remote, {Answer::kNone, 0});
+    EXPECT_TRUE(Eventually([&] { return app_->outboundSessionWatch.Size() == 1 && Ended() == 1; }));
+    // The other watch goes on searching and still reports nothing.
+    EXPECT_TRUE(SearchedTwiceMore(stays.remote));
+    EXPECT_EQ(EndedSessions(), std::vector<std::string>{goes.id});
+    Standing(stays.remote, {Answer::kNone, 0});
+    EXPECT_TRUE(Eventually([&] { return app_->outboundSessionWatch.Size() == 0 && Ended() == 2; }));
+    EXPECT_EQ(EndedSessions(), (std::vector<std::string>{goes.id, stays.id}));
+  }
+}
+
+// A session whose window never comes is given up without a report, while the one beside it is
+// followed to its own end.
+TEST_F(ConnectTest, AWindowThatNeverComesLeavesTheOtherSessionFollowed) {
+  app_->rdWatchStartWindow = 1s;
+  app_->rdWatchCap = 1h;
+  Standing("123456789", {Answer::kFound, 42});
+  Standing("987654321", {Answer::kNone, 0});
+  ASSERT_TRUE(app_->launchRustDeskConnect("123456789", "", "", "ClientPw", "dev-9", "sess-8").second);
+  ASSERT_TRUE(app_->launchRustDeskConnect("987654321", "", "", "ClientPw", "dev-9", "sess-9").second);
+  const std::string given_up = "outbound session window never seen remote=987654321 session=sess-9";
+  EXPECT_TRUE(Eventually([&] { return Log().find(given_up) != std::string::npos; }));
+  EXPECT_TRUE(Eventually([&] { return app_->outboundSessionWatch.Size() == 1; }));
+  EXPECT_TRUE(SearchedTwiceMore("123456789"));
+  EXPECT_EQ(Ended(), 0u);
+  Standing("123456789", {Answer::kNone, 0});
+  EXPECT_TRUE(Eventually([&] { return app_->outboundSessionWatch.Size() == 0 && Ended() == 1; }));
+  EXPECT_EQ(EndedSessions(), std::vector<std::string>{"sess-8"});
 }
 
 TEST_F(ConnectTest, TheClientPasswordLeavesTheCopyOnceTheSessionStarted) {
@@ -345,7 +427,7 @@
   // Two misses at 20 ms a look need well under a second; the 3 s only bound a failing run.
   const auto until = base::MonoNow() + 3s;
   while (app_->outboundSessionWatch.Size() != 0 && base::MonoNow() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(Ended(), 1u);
+  EXPECT_EQ(EndedSessions(), std::vector<std::string>{"sess-5"});
 }
 
 // A quit ends the waits on the copy's window at once, and takes the client's
